The finite check in triangle_moments is a long list of names, written by hand at the very end, far from the steps it guards. If someone adds or renames a step and forgets the list, that step goes untested and nothing points it out. The squares and root of a plan length are also spelled out three times, which makes the list longer still. Please have the values tested where they are computed, and state the plan length once. Callers must notice nothing: the same moments to the last bit, and std::nullopt for the same inputs as today.

The need here is about maintenance, not about a wrong number. Today triangle_moments computes all of its steps first and then passes 39 values to all_finite in one initializer list. The list is correct as far as I can tell, but its correctness rests on someone comparing it with the code above it. The compiler does not help, because a step missing from the list still compiles and still feeds the later steps.

Much of the list exists only because the plan length is written out three times, for the base and for the two sides. Each copy names two coordinate differences, two squares and a root, and each of those names then has to appear again at the end. So 15 of the 39 entries come from one small formula. Stating that formula once removes the repetition in the computation and in the check together.

I put the test where the value is produced. A small FiniteSteps object takes a double, records whether it is finite, and returns it unchanged. Wrapping an expression in step(...) therefore cannot alter the arithmetic, and a step without the wrapper stands out next to its neighbours. The flag starts as true and can only go to false, so one bad value decides the outcome whatever comes after it. With that in place all_finite has no remaining use in triangle_moments, and its initializer_list parameter goes with it, including the header.

The obvious alternative is to test only result.x and result.y. For the present formula an infinite width does come back as NaN: the height becomes zero, and width * height3 is then infinity times zero. But that depends on width being used again after the division, and it would have to be argued afresh whenever the formula changes. The existing comment already gives the reason for testing intermediates, namely that an infinite width makes the height zero. I keep that policy and move the comment to the declaration of step, where a reader meets it before the computation.

Another option is to return as soon as a value is not finite. That would put a branch and a return after nearly every line and hide the formula, and plan_length would need an optional result of its own. The present code runs through to the end before it decides, and I keep it that way. The remaining operations on infinities or NaN are harmless here, because their values are discarded once the flag is false.

The numbers must stay identical to the last bit, since the header promises that callers summing triangles get the same numbers as the Python class. So every square and cube still goes through library_pow, plan_length adds the x square to the y square in the same order, and the expressions for inertia_base and inertia_height keep their grouping. I also leave the choice of the longest side as it is. It merely picks one of two lengths that plan_length has already tested, so it needs no test of its own.

As an ordinary example I take v0=(4,0), v1=(0,0), v2=(0,3) with area 6, cosine -1 and sine 0. The present lines give width 4, height 3 and inertia_base 3. The sides are 5 and 3, so offset2 is 16, a is 0 and inertia_height is 16/3. The result is x = 3 and y = 16/3. The new lines perform the same operations on the same values, the flag stays true, and the same pair is returned.

As an overflowing example I take v0=(1e200,0), v1=(0,0), v2=(0,3), again with area 6. Today base_x2 is infinite, so width is infinite and height is 12 divided by infinity, which is 0. The list catches base_x2 and width and the function returns std::nullopt. In the new lines the step around the square inside plan_length already sets all_finite to false, the zero height cannot set it back, and the final test returns std::nullopt as well.

Two other cases deserve care. A base of zero plan length divides twice_area by zero, which gives infinity for a positive area and NaN for a zero area, and the step around the height records either. A steep triangle can make offset2 negative while it is still finite: with v0=(1,0,0), v1=(0,0,0), v2=(0,0,3) and area 1.5, longest is 1, height is 3 and offset2 is -8. The square root is then NaN, so a is NaN and is recorded. Both cases give std::nullopt today and continue to do so.

The signature does not change, so the callers in the polygon and triangle code, which pass the area and the cosine and sine of the base angle, need no attention. A test should compare the moments of a few ordinary triangles for exact equality rather than with a tolerance. It should also pin std::nullopt for the overflowing base, the base of zero plan length, the negative offset2, and a NaN passed as the area, the cosine or the sine. I still test those three arguments directly, so that a bad argument is caught at its first use.

@@ -7,17 +7,24 @@
 #include "surfaces/triangle_kernel.hpp"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace ostrel::kernel {
 
 namespace {
 
-// True only when no value is infinite or NaN; an empty list gives true.
-bool all_finite(std::initializer_list<double> values) {
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
+// Passes each value on unchanged and remembers whether any of them was infinite or NaN.
+struct FiniteSteps {
+  bool all_finite = true;
+  double operator()(double v) {
+    all_finite = all_finite && std::isfinite(v);
+    return v;
+  }
+};
+
+// Length in plan; the coordinates, their squares and the root all go through step.
+double plan_length(const PlanVector& v, FiniteSteps& step) {
+  const double x2 = step(library_pow(step(v.x), 2.0)), y2 = step(library_pow(step(v.y), 2.0));
+  return step(std::sqrt(x2 + y2));
 }
 
 }  // namespace
@@ -45,49 +52,39 @@
 
 std::optional<Moments> triangle_moments(const Vec3& v0, const Vec3& v1, const Vec3& v2, double area, double cos_theta,
                                         double sin_theta) {
-  const PlanVector base = moment_base(v0, v1);
-  const double base_x2 = library_pow(base.x, 2.0), base_y2 = library_pow(base.y, 2.0);
-  const double width = std::sqrt(base_x2 + base_y2);
-  const double twice_area = 2.0 * area;
+  // Intermediates are tested, not only the result, because a step here can turn a non-finite
+  // value into a finite one: an infinite width makes the height zero.
+  FiniteSteps step;
+  const double width = plan_length(moment_base(v0, v1), step);
+  const double twice_area = step(2.0 * step(area));
   // A base of zero plan length makes the height infinite or NaN, which the finite check below
   // turns into std::nullopt.
-  const double height = twice_area / width;
-  const double height3 = library_pow(height, 3.0);
-  const double inertia_base = width * height3 / 36.0;
+  const double height = step(twice_area / width);
+  const double height3 = step(library_pow(height, 3.0));
+  const double inertia_base = step(width * height3 / 36.0);
 
-  const PlanVector side_1{v0.x - v2.x, v0.y - v2.y};
-  const double side_1_x2 = library_pow(side_1.x, 2.0), side_1_y2 = library_pow(side_1.y, 2.0);
-  const double length_side_1 = std::sqrt(side_1_x2 + side_1_y2);
-  const PlanVector side_2{v1.x - v2.x, v1.y - v2.y};
-  const double side_2_x2 = library_pow(side_2.x, 2.0), side_2_y2 = library_pow(side_2.y, 2.0);
-  const double length_side_2 = std::sqrt(side_2_x2 + side_2_y2);
+  const double length_side_1 = plan_length({v0.x - v2.x, v0.y - v2.y}, step);
+  const double length_side_2 = plan_length({v1.x - v2.x, v1.y - v2.y}, step);
 
   // The builtin max keeps the first argument unless the second is greater.
   const double longest = length_side_2 > length_side_1 ? length_side_2 : length_side_1;
-  const double longest2 = library_pow(longest, 2.0), height2 = library_pow(height, 2.0);
-  const double offset2 = longest2 - height2;
+  const double longest2 = step(library_pow(longest, 2.0)), height2 = step(library_pow(height, 2.0));
+  const double offset2 = step(longest2 - height2);
   // For v0=(4,0), v1=(0,0), v2=(0,3) with area 6: width 4, height 3, inertia_base 4·27/36 = 3;
   // sides 5 and 3, so offset2 = 25 − 9 = 16, a = 0 and inertia_height = 12·16/36 = 16/3.
-  const double a = width - std::sqrt(offset2);
-  const double width2 = library_pow(width, 2.0), a_width = a * width, a2 = library_pow(a, 2.0);
-  const double width_height = width * height;
-  const double inertia_height = width_height * (width2 - a_width + a2) / 36.0;
+  const double a = step(width - std::sqrt(offset2));
+  const double width2 = step(library_pow(width, 2.0)), a_width = step(a * width), a2 = step(library_pow(a, 2.0));
+  const double width_height = step(width * height);
+  const double inertia_height = step(width_height * (width2 - a_width + a2) / 36.0);
 
-  const double cos2 = library_pow(cos_theta, 2.0), sin2 = library_pow(sin_theta, 2.0);
-  const double cos2_base = cos2 * inertia_base, sin2_height = sin2 * inertia_height;
-  const double sin2_base = sin2 * inertia_base, cos2_height = cos2 * inertia_height;
+  const double cos2 = step(library_pow(step(cos_theta), 2.0)), sin2 = step(library_pow(step(sin_theta), 2.0));
+  const double cos2_base = step(cos2 * inertia_base), sin2_height = step(sin2 * inertia_height);
+  const double sin2_base = step(sin2 * inertia_base), cos2_height = step(cos2 * inertia_height);
   // The x moment weights the base inertia by cos² and the height inertia by sin²; the y moment
   // swaps the weights.
-  const Moments result{cos2_base + sin2_height, sin2_base + cos2_height};
+  const Moments result{step(cos2_base + sin2_height), step(sin2_base + cos2_height)};
 
-  // Every intermediate is tested, not only the result, because a step here can turn a non-finite
-  // value into a finite one: an infinite width makes the height zero.
-  if (!all_finite({area, cos_theta, sin_theta, base.x, base.y, base_x2, base_y2, width, twice_area, height, height3,
-                   inertia_base, side_1.x, side_1.y, side_1_x2, side_1_y2, length_side_1, side_2.x, side_2.y,
-                   side_2_x2, side_2_y2, length_side_2, longest2, height2, offset2, a, width2, a_width, a2,
-                   width_height, inertia_height, cos2, sin2, cos2_base, sin2_height, sin2_base, cos2_height,
-                   result.x, result.y}))
-    return std::nullopt;
+  if (!step.all_finite) return std::nullopt;
   return result;
 }
 
